The soak test promises that resident memory and open handles do not grow, but it can keep that promise without having measured anything. If the process figures under /proc cannot be read, the readings compare as if nothing had grown and the test passes. A memory reading that fails only after the rounds passes too.

A reading that worked before the rounds and fails after them should fail the test and say so. Where a figure cannot be read from the start, the file comparison should still run, and the test should then end as skipped instead of passed.

residentKb() reports failure in-band: it returns -1 when /proc/self/status does not open, and -1 again when no line starts with VmRSS:. openHandles() has no failure value at all, because QDir::entryList() on a directory that does not exist or cannot be read gives an empty list, so the count is simply 0. roundsLeaveNoTrace() then uses both results as ordinary measurements. It compares fdEnd with fdStart, and it checks that rssEnd - rssStart stays within kRssMarginKb.

That makes two of the three checks pass when nothing was measured. On a system without /proc, rssStart and rssEnd are both -1, so the growth is 0 kB, and fdStart and fdEnd are both 0, so QCOMPARE is satisfied. The test is reported as passed, although the header comment says that memory and open handles must not grow. The only trace is a log line with RSS -1 kB -> -1 kB.

The one-sided failure is worse, because it looks like a good result. Suppose rssStart is 90000 and the second reading fails. Then rssEnd is -1, the difference is -90001, and that is below any positive margin, so the check passes whatever the rounds did to the memory. With the new lines the same input gives an rssStart holding 90000 and an empty rssEnd, and the test fails with the message that the resident set could not be read after the rounds. The handle count does not have this one-sided hole today, since 0 differs from a real starting count, but its failure would read as if handles had vanished.

I make both functions return std::optional, so that a failed reading cannot take part in the arithmetic unnoticed. Testing for -1 at the place of use would also work for the memory, but openHandles() would need a special value of its own, and the next use of either function could forget the test again. For the handles I treat an empty listing as unreadable. A running process that can list its own handles has at least the one used for the listing, so 0 is never a genuine count. I also pass an ok flag to toLongLong(), because a VmRSS: line whose number does not parse gives 0 at present, and that is another failed reading that passes for a value.

What to do when the first reading is already missing is a judgement. Failing outright would turn the test red on a system without /proc, where the byte-for-byte comparison of the files is still worth having. Skipping before the rounds would throw that comparison away. So the rounds run, the files are compared, and only then does QSKIP say that growth was not checked. If the files differ, QCOMPARE fails first and the skip is never reached.

The two figures are handled independently. If the handles can be listed but the resident set cannot be read, the handle comparison still counts, and the reverse holds as well. When every reading succeeds, the order of the checks is the same as now: handles, then resident set, then files, with the same margin and the same message about growth.

The log line keeps its format and prints -1 for a figure that was not read. For the resident set that is what it prints already; for the handles it replaces a 0 that could be mistaken for a count. The growth printed there is only meaningful when both readings exist, so the check computes its verdict only after it has established that both do. The header comment gains a sentence about the skipped outcome, since the test now has a third way to end.

I add no separate test for the helpers, because they read fixed paths of the running process. What should be pinned down is the soak test's own verdict: a pass now means that both figures were read before and after the rounds. A short run with KV_SOAK_ROUNDS set low on a system with /proc should still pass, and the same run without /proc should end as skipped once the files have compared equal.

@@ -4,6 +4,8 @@
 // file must be the same after the last round as after the first: with the
 // clock and the random source held still, a round writes identical bytes
 // (nothing in these commands writes the event log, which would grow).
+// Where memory or handles cannot be read (no /proc), the files are still
+// compared and the test then ends as skipped, not as passed.
 //
 // KV_SOAK_ROUNDS sets the number of rounds (10,000 unless set; about three
 // minutes on two cores); scripts/soak [ROUNDS] builds and runs it alone.
@@ -26,6 +28,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,21 +50,31 @@
     return ok && rounds > 0 ? rounds : kDefaultRounds;
 }
 
-qint64 residentKb() {
+// Both readings are empty when they fail: a failed one must not pass for a
+// figure that did not grow.
+std::optional<qint64> residentKb() {
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const qint64 kb = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            if (ok)
+                return kb;
+        }
+    }
+    return std::nullopt;
 }
 
-qsizetype openHandles() {
-    return QDir(u"/proc/self/fd"_s)
+std::optional<qsizetype> openHandles() {
+    const qsizetype count = QDir(u"/proc/self/fd"_s)
         .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
         .size();
+    // The listing itself holds a handle: none at all means it failed.
+    if (count == 0)
+        return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -171,8 +184,8 @@
 
         QVERIFY2(round(), "the warm-up round failed");
         const QMap<QString, QByteArray> afterFirst = fileContents(root);
-        const qint64 rssStart = residentKb();
-        const qsizetype fdStart = openHandles();
+        const std::optional<qint64> rssStart = residentKb();
+        const std::optional<qsizetype> fdStart = openHandles();
 
         QElapsedTimer timer;
         timer.start();
@@ -182,17 +195,27 @@
                     m_messages.calls.isEmpty() ? QString() : m_messages.calls.first().text)));
         }
         const qint64 ms = timer.elapsed();
-        const qint64 rssEnd = residentKb();
-        const qsizetype fdEnd = openHandles();
-
+        const std::optional<qint64> rssEnd = residentKb();
+        const std::optional<qsizetype> fdEnd = openHandles();
+        const qint64 growth = rssEnd.value_or(-1) - rssStart.value_or(-1);
+
+        // -1 in this line: not read.
         qInfo("soak: %d rounds in %.1f s (%.2f ms a round); RSS %lld kB -> %lld kB (%+lld kB); "
               "open handles %lld -> %lld",
-              rounds, ms / 1000.0, double(ms) / rounds, rssStart, rssEnd, rssEnd - rssStart,
-              qlonglong(fdStart), qlonglong(fdEnd));
-        QCOMPARE(fdEnd, fdStart);
-        QVERIFY2(rssEnd - rssStart <= kRssMarginKb,
-                 qPrintable(u"resident set grew by %1 kB"_s.arg(rssEnd - rssStart)));
+              rounds, ms / 1000.0, double(ms) / rounds, rssStart.value_or(-1), rssEnd.value_or(-1),
+              growth, qlonglong(fdStart.value_or(-1)), qlonglong(fdEnd.value_or(-1)));
+        if (fdStart) {
+            QVERIFY2(fdEnd.has_value(), "the open handles could not be read after the rounds");
+            QCOMPARE(*fdEnd, *fdStart);
+        }
+        if (rssStart) {
+            QVERIFY2(rssEnd.has_value(), "the resident set could not be read after the rounds");
+            QVERIFY2(growth <= kRssMarginKb,
+                     qPrintable(u"resident set grew by %1 kB"_s.arg(growth)));
+        }
         QCOMPARE(fileContents(root), afterFirst);
+        if (!fdStart || !rssStart)
+            QSKIP("resident set or open handles could not be read: growth not fully checked");
     }
 };
 
